The scripted user in the TestEvalRecord tests types a fixed sequence of lines without looking at what the dialogue asks. When a take is given up early, the remaining lines answer whatever prompts come next, so a reference can be read as a case name and the test still passes. Sound sent while no stream is open is lost silently.

Each scripted answer should belong to the prompt being asked, and a script that loses step with the dialogue should fail its test. Please also cover dialogues with several attempts: recording again after a refusal, keeping cases apart, and a microphone that returns.

The tests drive the dialogue through a `std::deque<Step>`, where each `Step` holds one typed line and the sound heard before it. `readLine` pops the front step whatever the dialogue has just printed. The script is therefore tied to the dialogue only by position, and position is only right as long as every take runs through all four prompts.

The comment in `take()` already admits the weak point: if the dialogue gives up earlier, the leftover steps are read as answers to its next prompts. Several tests in this class are about giving up early, so this is the normal situation here and not a rare one.

Take the row with 7999 samples. The present script is "take", Enter, Enter with the sound, and then "words". The recording is refused as too short, so the dialogue probably returns to the name prompt without asking for a reference. In that case "words" becomes the name of a second case, and the input ends somewhere inside that accidental attempt. The checks on the message and on the old files still pass, but the test has run a dialogue that nobody meant to write.

There is a second silent loss. `FakeAudioCapture::deliver` returns false when no stream is open, and `readLine` ignores that result. Sound sent at the wrong moment simply disappears, and the test sees a shorter recording than its author intended, with no hint of the reason.

I want the script to say what the user means to do, and the harness to look at the question. An `Attempt` holds a name, the sound, the reference and an optional action that runs while the name is awaited. `readLine` looks at the end of the printed text, recognises the prompt, and returns the matching part of the current attempt. With the 7999 samples, the next name prompt finds no further attempt and gets the end of the input, and "words" is typed only if a reference is really asked for.

Another way would be to keep `Step` and give each early exit its own shorter script. That needs every test to know exactly how many prompts precede a refusal, and a wrong count would again go unnoticed. Tagging each step with its expected prompt would catch a wrong count, but would still force that knowledge into the rejection table. Answering by prompt needs no such count.

Recognition has to tolerate the spaces around the prompts. The full expected output shows their words, but not on which side of a read a space is printed, so I trim the output and compare only the words. The output goes through a `QTextStream` over `m_output`, and I flush it before looking, so that the text is complete at the moment of the read.

The harness also has to fail loudly. A read with no known prompt before it, sound that no open stream takes, and attempts that the dialogue never reaches each count as a mismatch. `readLine` is a lambda that returns a value, so `QVERIFY` with its bare return does not fit there. Instead `record()` prints the mismatch with the output and returns -1. Every caller already compares the status with 0, and `recordCases` itself always returns 0, so the two cannot be confused.

The end of the input needs care as well. Today it is produced by popping the last step in the row where the input ends at the reference. In the new form a reference of `std::nullopt` means exactly that, and once the input has ended every later read gets `std::nullopt` too. A blank name stays a separate thing, because the test of the complete output depends on a bare Enter at the last name prompt.

Since the prompts are now recognised, I can keep them in `m_asked` and check the order. A refused name such as "../outside" must lead to two name prompts and nothing between them. A microphone that cannot start must lead to name, start and name again. For the rejected takes I check the first three prompts and, unless the input has ended, that the last one is the name prompt. I leave open whether a reference is asked for in between, because the rows differ there and the old checks do not settle it for the short and silent ones.

Scripts of several attempts then become easy to write, and they reach behaviour that is hardly covered at present. One new test gives 4000 samples at 0.9, which are refused as 0.25s, and then 8000 samples at 0.5 under the same name. The saved file must hold exactly 8000 samples at 0.5, so sound left over from the refused attempt would show up in both the length and the level. No overwrite warning may appear, because a refused take leaves no file behind.

A second new test records "one", "two" and "one" again, with different lengths, levels and words. The warning must come once, "one" must hold the third recording and "two" must be untouched. Distinct values in every attempt matter here, since equal ones would hide a mix-up between the cases.

The third new test starts without any microphone and connects it while the second name is awaited. This is what the action in `Attempt` is for: the change has to fall between two attempts of the same dialogue. `AudioInputDevices` takes its devices from the capture, and the dialogue asks for a fresh recorder for each attempt, so the second attempt should open the microphone. The capture must then have been started exactly once, on the id of `kMicrophone`.

The new tests share a check of a saved pair, which compares the words, the sample count and every sample within the tolerance of 1e-4 that the first test uses for the front and back samples. The existing assertions all stay as they are, and only the way their input is written changes. The comments that describe the queue of typed lines have to change with it, including the one at the top and the one about what holds for all takes, since an attempt may now alter the capture midway.

@@ -1,10 +1,10 @@
 /*
  * Plays a scripted user and a fake microphone through the dialogue that records evaluation cases,
- * then checks the printed text and the files left in the folder. A test builds a queue of typed
- * lines, usually with take(), and record() feeds them to EvalRecord one by one, delivering sound
- * just before the line that stops the recording. The dialogue returns 0 even when a take is
- * refused or cannot be saved, so failures are looked for in the output and the folder, not in the
- * status.
+ * then checks the printed text and the files left in the folder. A test lists the user's attempts,
+ * and record() answers each prompt of EvalRecord with the part of the current attempt it asks for,
+ * delivering sound just before the line that stops the recording. The dialogue returns 0 even when
+ * a take is refused or cannot be saved, so failures are looked for in the output and the folder;
+ * another status means that the script and the dialogue did not fit together.
  */
 #include "Audio/AudioInputDevices.h"
 #include "Audio/AudioRecorder.h"
@@ -21,19 +21,46 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
 
 namespace {
 
 const AudioDeviceInfo kMicrophone {QStringLiteral("alsa_input.builtin"), QStringLiteral("Built-in Microphone"), 1};
 
-// One line of the user's input, and what the microphone hears before it is typed.
-struct Step
+// The words of the prompts, without the spaces and signs around them.
+const QString kNamePrompt = QStringLiteral("Case name (blank to finish):");
+const QString kStartPrompt = QStringLiteral("Press Enter to START recording…");
+const QString kStopPrompt = QStringLiteral("Recording — press Enter to STOP.");
+const QString kReferencePrompt = QStringLiteral("Reference (the exact words you spoke):");
+// What is asked for a take that gets as far as being saved.
+const QStringList kWholeRound {kNamePrompt, kStartPrompt, kStopPrompt, kReferencePrompt};
+
+// What the user means to do for one case. Only the parts that the dialogue asks for are used.
+struct Attempt
 {
-    // An empty string is a bare press of Enter, while nullopt means that the input has ended.
-    std::optional<QString> line;
-    std::vector<float> heard;
+    // An empty name is a bare press of Enter, which finishes the dialogue.
+    QString name;
+    // What the microphone hears before the Enter that stops the recording.
+    std::vector<float> heard = {};
+    // nullopt means that the input ends where the reference is asked for.
+    std::optional<QString> reference = {};
+    // Runs while the dialogue waits for the name, for changes between two attempts.
+    std::function<void()> beforeName = {};
 };
+
+// The prompt that the output ends with; empty when it is none of the known ones.
+QString promptAtEndOf(const QString& output)
+{
+    const QString text = output.trimmed();
+    for (const QString& prompt : kWholeRound) {
+        if (text.endsWith(prompt))
+            return prompt;
+    }
+    return {};
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -67,37 +94,74 @@
     ManualClock m_clock;
     std::unique_ptr<AudioInputDevices> m_devices;
     QString m_output;
-
-    // Runs the dialogue over the steps; when they run out the input has ended.
-    int record(std::deque<Step> steps, const QString& dir = {})
+    // The prompts in the order in which the dialogue waited for an answer to them.
+    QStringList m_asked;
+
+    // Runs the dialogue over the attempts; when they run out the input has ended. Returns the
+    // status of the dialogue, or -1 when it did not fit the script.
+    int record(std::deque<Attempt> attempts, const QString& dir = {})
     {
         m_output.clear();
+        m_asked.clear();
         QTextStream out(&m_output);
+        Attempt current;
+        bool inputEnded = false;
+        QString mismatch;
         const auto readLine = [&]() -> std::optional<QString> {
-            if (steps.empty())
+            out.flush();
+            const QString prompt = promptAtEndOf(m_output);
+            m_asked << prompt;
+            if (prompt.isEmpty())
+                mismatch = QStringLiteral("a line was read without a known prompt");
+            if (inputEnded || !mismatch.isEmpty())
                 return std::nullopt;
-            Step step = std::move(steps.front());
-            steps.pop_front();
-            // Delivered while the dialogue is waiting for the line, so the recorder started after
-            // the previous step gets the samples before the returned line stops it.
-            if (!step.heard.empty())
-                m_capture->deliver(step.heard);
-            return step.line;
+            if (prompt == kNamePrompt) {
+                if (attempts.empty()) {
+                    inputEnded = true;
+                    return std::nullopt;
+                }
+                current = std::move(attempts.front());
+                attempts.pop_front();
+                if (current.beforeName)
+                    current.beforeName();
+                return current.name;
+            }
+            if (prompt == kReferencePrompt) {
+                inputEnded = !current.reference.has_value();
+                return current.reference;
+            }
+            // Delivered while the dialogue is waiting for the line, so the running recorder gets
+            // the samples before the returned line stops it.
+            if (prompt == kStopPrompt && !current.heard.empty() && !m_capture->deliver(current.heard))
+                mismatch = QStringLiteral("no stream was open for the sound of the attempt");
+            return QString();
         };
         // Each call makes a new recorder over the same fake capture and clock, so what a test sets
-        // on m_capture holds for all takes of the dialogue.
+        // on m_capture holds for all attempts, unless a beforeName changes it on the way.
         const auto makeRecorder
             = [&] { return std::make_unique<AudioRecorder>(*m_capture, *m_devices, *m_main, m_clock); };
-        return EvalRecord::recordCases(dir.isEmpty() ? m_dir : dir, EvalRecord::Services {out, readLine, makeRecorder});
-    }
-
-    // Name, start, stop after hearing `heard`, reference.
-    static std::deque<Step> take(const QString& name, std::vector<float> heard, std::optional<QString> reference)
-    {
-        // The sound belongs to the third step, the Enter that stops the recording. If the dialogue
-        // gives up earlier, the steps left over are read as answers to its next prompts, and a
-        // blank one at the name prompt ends it.
-        return {{name, {}}, {QString(), {}}, {QString(), std::move(heard)}, {std::move(reference), {}}};
+        const int status = EvalRecord::recordCases(
+            dir.isEmpty() ? m_dir : dir, EvalRecord::Services {out, readLine, makeRecorder});
+        if (mismatch.isEmpty() && !attempts.empty())
+            mismatch = QStringLiteral("the dialogue ended before the last attempt");
+        if (!mismatch.isEmpty()) {
+            qWarning("%s; output:\n%s", qPrintable(mismatch), qPrintable(m_output));
+            return -1;
+        }
+        return status;
+    }
+
+    // Checks both files of a case whose sound has one level throughout. As in writeFile(), a
+    // failure marks the test as failed but returns only from here.
+    void verifySaved(const QString& name, std::size_t sampleCount, float level, const QByteArray& words) const
+    {
+        const QString audio = name + QStringLiteral(".wav");
+        QVERIFY2(entries().contains(audio), qPrintable(audio));
+        QCOMPARE(contentOf(path(name + QStringLiteral(".txt"))), words);
+        const std::vector<float> saved = EvalAudio::read16kMono(path(audio));
+        QCOMPARE(saved.size(), sampleCount);
+        QVERIFY(std::all_of(
+            saved.begin(), saved.end(), [&](float sample) { return std::fabs(sample - level) < 1e-4f; }));
     }
 
     QString path(const QString& name) const { return QDir(m_dir).filePath(name); }
@@ -130,10 +194,13 @@
         // The spaces and tabs around the name and the reference must be gone from the file names
         // and the saved text, while the space inside the name stays. At 16 kHz, 8000 samples are
         // the 0.5s of the message.
-        std::deque<Step> steps = take(QStringLiteral("  coffee order\t"), std::vector<float>(8000, 0.5f),
-            QStringLiteral("  Two flat whites, please.\t "));
-        steps.push_back({QString(), {}});
-        QCOMPARE(record(std::move(steps)), 0);
+        const std::deque<Attempt> attempts {
+            {QStringLiteral("  coffee order\t"), std::vector<float>(8000, 0.5f),
+                QStringLiteral("  Two flat whites, please.\t ")},
+            {QString()},
+        };
+        QCOMPARE(record(attempts), 0);
+        QCOMPARE(m_asked, (kWholeRound + QStringList {kNamePrompt}));
 
         QCOMPARE(entries(), (QStringList {"coffee order.txt", "coffee order.wav"}));
         QCOMPARE(contentOf(path(QStringLiteral("coffee order.txt"))), QByteArray("Two flat whites, please."));
@@ -197,13 +264,14 @@
         std::vector<float> heard(std::size_t(sampleCount), level);
         if (heard.empty())
             heard.push_back(0.0f);
-        std::deque<Step> steps = take(
-            QStringLiteral("take"), heard, inputEndsAtReference ? std::nullopt : std::optional<QString>(reference));
-        // Without the last step the queue is empty at the reference prompt, and readLine reports
-        // the end of the input there.
-        if (inputEndsAtReference)
-            steps.pop_back();
-        QCOMPARE(record(std::move(steps)), 0);
+        const std::deque<Attempt> attempts {
+            {QStringLiteral("take"), heard, inputEndsAtReference ? std::nullopt : std::optional<QString>(reference)},
+        };
+        QCOMPARE(record(attempts), 0);
+        QCOMPARE(QStringList(m_asked.mid(0, 3)), (QStringList {kNamePrompt, kStartPrompt, kStopPrompt}));
+        // A rejected take does not end the dialogue; only the end of the input may.
+        if (!inputEndsAtReference)
+            QCOMPARE(m_asked.last(), kNamePrompt);
 
         const QStringList lines = m_output.split(QLatin1Char('\n'));
         // Two opening lines and a blank one come first, so index 3 is the first name prompt. The
@@ -223,8 +291,43 @@
         // shows that the peak is taken from absolute values.
         std::vector<float> heard(8000, 0.0f);
         heard[100] = -0.001f;
-        QCOMPARE(record(take(QStringLiteral("edge"), heard, QStringLiteral("hm"))), 0);
+        QCOMPARE(record({{QStringLiteral("edge"), heard, QStringLiteral("hm")}}), 0);
         QVERIFY2(m_output.contains(QStringLiteral("  ✓ saved edge.wav (0.5s) + edge.txt\n")), qPrintable(m_output));
+    }
+
+    void refusedTakeCanBeRecordedAgain()
+    {
+        // Sound kept from the refused attempt would show in both the length and the level.
+        const std::deque<Attempt> attempts {
+            {QStringLiteral("take"), std::vector<float>(4000, 0.9f), QStringLiteral("first words")},
+            {QStringLiteral("take"), std::vector<float>(8000, 0.5f), QStringLiteral("second words")},
+        };
+        QCOMPARE(record(attempts), 0);
+        const auto refused = m_output.indexOf(QStringLiteral("  ✗ too short (0.25s) — try again.\n"));
+        const auto saved = m_output.indexOf(QStringLiteral("  ✓ saved take.wav (0.5s) + take.txt\n"));
+        QVERIFY2(refused >= 0 && saved > refused, qPrintable(m_output));
+        // The refused attempt left no file that the second one could overwrite.
+        QVERIFY2(!m_output.contains(QStringLiteral("will overwrite")), qPrintable(m_output));
+        QCOMPARE(entries(), (QStringList {"take.txt", "take.wav"}));
+        verifySaved(QStringLiteral("take"), 8000, 0.5f, "second words");
+    }
+
+    void casesOfOneDialogueStayApart()
+    {
+        // Every attempt differs in length, level and words, so that no mix-up can go unnoticed.
+        const std::deque<Attempt> attempts {
+            {QStringLiteral("one"), std::vector<float>(8000, 0.5f), QStringLiteral("first words")},
+            {QStringLiteral("two"), std::vector<float>(12000, 0.25f), QStringLiteral("second words")},
+            {QStringLiteral("one"), std::vector<float>(9600, 0.125f), QStringLiteral("third words")},
+        };
+        QCOMPARE(record(attempts), 0);
+        QCOMPARE(m_asked, (kWholeRound + kWholeRound + kWholeRound + QStringList {kNamePrompt}));
+        // Only the second use of a name finds a file in its way.
+        QCOMPARE(m_output.count(QStringLiteral("will overwrite")), 1);
+        QVERIFY2(m_output.contains(QStringLiteral("one.wav exists — will overwrite.")), qPrintable(m_output));
+        QCOMPARE(entries(), (QStringList {"one.txt", "one.wav", "two.txt", "two.wav"}));
+        verifySaved(QStringLiteral("one"), 9600, 0.125f, "third words");
+        verifySaved(QStringLiteral("two"), 12000, 0.25f, "second words");
     }
 
     void refusesNamesThatLeaveTheFolder_data()
@@ -240,10 +343,9 @@
     void refusesNamesThatLeaveTheFolder()
     {
         QFETCH(QString, name);
-        // After the refusal the next step, a blank line, answers the repeated name prompt and ends
-        // the dialogue, so the sound is never delivered.
-        std::deque<Step> steps = take(name, std::vector<float>(8000, 0.5f), QStringLiteral("words"));
-        QCOMPARE(record(std::move(steps)), 0);
+        QCOMPARE(record({{name, std::vector<float>(8000, 0.5f), QStringLiteral("words")}}), 0);
+        // The refusal leads straight back to the name prompt, so the sound is never delivered.
+        QCOMPARE(m_asked, (QStringList {kNamePrompt, kNamePrompt}));
         QVERIFY2(m_output.contains(QStringLiteral(" — try another name.\n")), qPrintable(m_output));
         QVERIFY(!m_output.contains(QStringLiteral("saved")));
         // The name is refused before the microphone is opened, not when the files are saved.
@@ -259,11 +361,34 @@
         // reason appears in the message as noInputDevice.
         m_capture->devices.clear();
         m_capture->defaultDevice.reset();
-        QCOMPARE(record(take(QStringLiteral("take"), {}, QStringLiteral("words"))), 0);
+        QCOMPARE(record({{QStringLiteral("take"), {}, QStringLiteral("words")}}), 0);
+        // Nothing runs that could be stopped, and there are no words to ask for.
+        QCOMPARE(m_asked, (QStringList {kNamePrompt, kStartPrompt, kNamePrompt}));
         QVERIFY2(m_output.contains(
                      QStringLiteral("  ✗ could not start the microphone (noInputDevice) — check mic permission.\n")),
             qPrintable(m_output));
         QVERIFY(entries().isEmpty());
+    }
+
+    void microphoneThatComesBack()
+    {
+        m_capture->devices.clear();
+        m_capture->defaultDevice.reset();
+        // Connected while the dialogue waits for the second name, after the first start has failed.
+        const auto plugIn = [this] {
+            m_capture->devices = {kMicrophone};
+            m_capture->defaultDevice = kMicrophone;
+        };
+        const std::deque<Attempt> attempts {
+            {QStringLiteral("take"), {}, QStringLiteral("lost words")},
+            {QStringLiteral("take"), std::vector<float>(8000, 0.5f), QStringLiteral("found words"), plugIn},
+        };
+        QCOMPARE(record(attempts), 0);
+        QCOMPARE(m_output.count(QStringLiteral("could not start the microphone")), 1);
+        QCOMPARE(m_asked, (QStringList {kNamePrompt, kStartPrompt} + kWholeRound + QStringList {kNamePrompt}));
+        QCOMPARE(m_capture->startedDevices(), (QStringList {kMicrophone.id}));
+        QCOMPARE(entries(), (QStringList {"take.txt", "take.wav"}));
+        verifySaved(QStringLiteral("take"), 8000, 0.5f, "found words");
     }
 
     void failedReferenceWriteLeavesTheOldPair()
@@ -276,7 +401,8 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral(".take.txt.part"))));
 
         // The new take is valid in itself, so the only thing that can go wrong is the saving.
-        QCOMPARE(record(take(QStringLiteral("take"), std::vector<float>(8000, 0.5f), QStringLiteral("new words"))), 0);
+        QCOMPARE(record({{QStringLiteral("take"), std::vector<float>(8000, 0.5f), QStringLiteral("new words")}}), 0);
+        QCOMPARE(m_asked, (kWholeRound + QStringList {kNamePrompt}));
         QVERIFY2(m_output.contains(QStringLiteral("  ✗ save failed: ")), qPrintable(m_output));
         // The old recording must survive as well: new audio beside old words would be a pair that
         // does not match.
@@ -291,10 +417,12 @@
         writeFile(m_root.filePath(QStringLiteral("plain-file")), "x");
         // The parent is a plain file, so no folder can be created below it.
         const QString dir = m_root.filePath(QStringLiteral("plain-file/cases"));
-        std::deque<Step> steps = take(QStringLiteral("one"), std::vector<float>(8000, 0.5f), QStringLiteral("words"));
-        for (Step& step : take(QStringLiteral("two"), std::vector<float>(8000, 0.5f), QStringLiteral("words")))
-            steps.push_back(std::move(step));
-        QCOMPARE(record(std::move(steps), dir), 0);
+        const std::deque<Attempt> attempts {
+            {QStringLiteral("one"), std::vector<float>(8000, 0.5f), QStringLiteral("words")},
+            {QStringLiteral("two"), std::vector<float>(8000, 0.5f), QStringLiteral("words")},
+        };
+        QCOMPARE(record(attempts, dir), 0);
+        QCOMPARE(m_asked, (kWholeRound + kWholeRound + QStringList {kNamePrompt}));
         // One message per take: a failed save does not end the dialogue, and the second take is
         // still asked for and tried.
         QCOMPARE(m_output.count(QStringLiteral("  ✗ save failed: ")), 2);
